Moving the map editor's cursor a long way by keyboard is slow. The arrow keys go one cell per press whether or not Ctrl is held, so crossing the RPM axis takes 31 presses, and selecting the whole map takes dozens of Shift+arrow presses.

Ctrl with an arrow key should take the cursor straight to the map's edge in that direction. Ctrl+Home should go to the first site, and Ctrl+A should select the whole map. Shift should stretch the selection on the cursor jumps as it does on single steps. None of these keys may disturb a half-typed entry, and the cursor must be in view afterwards.

The arrow branch of MapKeyDown turns the key into a pair of deltas, dr and dl, each of them -1, 0 or 1, and hands the pair to MoveCursor. The ctrl flag plays no part in that branch, so Ctrl+Right and Right do the same thing. With 32 RPM sites and 16 load sites, going from one end of the RPM axis to the other takes 31 presses, and selecting the whole map from a corner takes 31 shifted presses one way and 15 the other.

That matters because selections are what the editing operations work on. A tuner who wants to step a whole row or the whole map from the keyboard first has to build the selection cell by cell. The state already describes any rectangle through Cursor, Anchor and SingleCell, so nothing new has to be stored. What is missing is a way to reach distant sites in one press.

The present MoveCursor is relative: it adds dr and dl to the cursor and clamps the result. I could get the jumps by passing a delta as long as the axis and letting the clamp stop it at the edge. That works for the arrows, but it hides the intent, and it fits Ctrl+Home badly, because that key names a site and not a distance. So I turn the helper into an absolute move, MoveCursorTo, which takes a MapSite and keeps the same clamp and the same Shift rule.

The arrow keys then need a function that answers where a key leads from a given site. ArrowTarget returns the neighbour in the arrow's direction, or with Ctrl the edge site on that axis, and it leaves the other coordinate alone. A plain Left at RPM site 0 gives -1 as its target, and MoveCursorTo clamps that to 0, which is the result the delta version produces. Keeping the clamp in one place means ArrowTarget does not have to know about edges for single steps.

Take the cursor at RPM site 10 and load site 4. Under the present lines Ctrl+Right computes dr = 1 and dl = 0, and the cursor lands on RPM site 11, load site 4. Under the new lines ArrowTarget returns RPM site 31 and load site 4, and the cursor goes there with the anchor following. Plain Right still gives RPM site 11 in both versions.

With Shift held as well, the anchor stays behind. Ctrl+Shift+Down from RPM site 10, load site 4 puts the cursor on load site 15, leaves the anchor on load site 4 and clears SingleCell, so the selection covers the rest of that RPM column. Today the same press only reaches load site 5. Ctrl+Left followed by Ctrl+Shift+Right then selects a full load row in two presses, which is why I see no need for separate row and column keys.

Ctrl+Home sends the cursor to RPM site 0, load site 0 through the same MoveCursorTo, so Shift stretches there too. The obvious counterpart would be Ctrl+End, but End already asks for a full redraw by setting all, whatever the modifiers are. I leave it alone, because Ctrl+Right and Ctrl+Down together reach the opposite corner.

For Ctrl+A I set the anchor to the last site and move the cursor to the first with the stretching rule. The selection is probably computed as the rectangle between the two in either order, since Shift already lets the cursor pass to either side of the anchor. The other order would give the same rectangle, but it would scroll the view to the far corner. Starting at the first site seems the less surprising place to end up, and a following Shift+arrow trims the selection from there.

Home and A without Ctrl must stay what they are today, which is keys the map editor does not handle. Both cases therefore set handled to false and leave the switch when ctrl is off. The caller in the tuning tab receives the MapKeyEffect, and it probably uses handled to decide whether the key event travels on, so claiming a plain A would be a real regression. Ctrl+Home and Ctrl+A do become handled, which is the visible consequence of the feature.

A pending entry needs care. The arrows are already held back while EntryPending is true, so that typed digits cannot end up in another cell. Ctrl+A would be much worse than an arrow here: Return commits the entry, the commit probably writes to the selection held at that moment, and a value meant for one cell would overwrite the whole map. Both new cases use the same guard as the arrows, so during an entry the key counts as handled and changes nothing.

Space also makes a long move, to the site where the engine runs. It clamps both coordinates, sets the anchor to the cursor and marks a single cell, which is exactly MoveCursorTo with shift false. I let it call the helper so that the rule for placing the cursor is written once. Its results do not change: it still ignores Shift, and it still acts only while EcuResponding is set.

The remaining problem is scrolling. The loop in KeepCursorVisible that brings the view back to the left makes at most 30 passes and lowers FirstRpmSite by one on each. MaxScroll gives 31 as the largest first RPM site for a very narrow view. If the grid stands there and the cursor jumps to RPM site 0, 30 passes leave FirstRpmSite at 1, so the cursor's column is still hidden. A limit of kRpmSites allows the 31 steps needed, and FirstRpmSite reaches 0. Single steps hardly meet this case, but a jump to the left edge does, so it belongs to this work.

The larger limit does no harm elsewhere. With the cursor on site 0 the loop condition never clears, but the body stops lowering FirstRpmSite at 0, so the extra passes do nothing. Where the condition clears within 30 passes, the result is the same as before. I leave the right-edge loop above it alone, because in a very narrow page this second loop has the last word anyway.

Tests should pin down the four Ctrl+arrow targets from a site in the middle, and the anchor and SingleCell with and without Shift. They should check that Ctrl+A selects RPM sites 0 to 31 and load sites 0 to 15, and that plain Home and A report handled as false. One test should start an entry, press Ctrl+A and Ctrl+Home, and find cursor, anchor and digits untouched. Another should set FirstRpmSite to 31 with a narrow page, press Ctrl+Left and expect FirstRpmSite to be 0.

@@ -1,8 +1,11 @@
 /*
  * Applies key presses to the map editor's state and reports which views need redrawing, without
- * touching a widget. MapKeyDown moves the cursor, steps the selected cells or collects digits in
- * the state until Commit writes them to the mirror, and it finishes each key by scrolling the
- * cursor into view. The remaining functions convert between pixel sizes and cells, counting one
+ * touching a widget. MapKeyDown moves the cursor, selects cells, steps the selected cells or
+ * collects digits in the state until Commit writes them to the mirror, and it finishes each key by
+ * scrolling the cursor into view. The arrows move by one cell and with Ctrl to the edge of the map,
+ * Ctrl+Home goes to the first site and Ctrl+A selects the whole map; Shift stretches the selection
+ * on every one of these cursor moves.
+ * The remaining functions convert between pixel sizes and cells, counting one
  * header column and one header row that take up space but are not sites.
  */
 #include "maps/MapKeys.h"
@@ -13,13 +16,13 @@
 
 namespace {
 
+// Puts the cursor on the given site; a site beyond the map stands for the nearest one at its edge.
 // With Shift the anchor stays behind while the cursor moves, which stretches the selection;
-// without it the anchor follows and the selection collapses to one cell. Moves beyond the map stop
-// at its edge.
-void MoveCursor(MapEditorState& s, int dr, int dl, bool shift)
-{
-    s.Cursor.rpm = std::clamp(s.Cursor.rpm + dr, 0, kRpmSites - 1);
-    s.Cursor.load = std::clamp(s.Cursor.load + dl, 0, kLoadSites - 1);
+// without it the anchor follows and the selection collapses to one cell.
+void MoveCursorTo(MapEditorState& s, MapSite to, bool shift)
+{
+    s.Cursor.rpm = std::clamp(to.rpm, 0, kRpmSites - 1);
+    s.Cursor.load = std::clamp(to.load, 0, kLoadSites - 1);
     if (shift) {
         s.SingleCell = false;
     } else {
@@ -59,6 +62,35 @@
     e.grid = true;
 }
 
+// The site an arrow key leads to: the neighbour in the arrow's direction, or with Ctrl the last
+// site of the map that way. Left and Right run along the RPM axis, Up and Down along the load
+// axis; the other coordinate stays. A neighbour may lie one beyond the map, which MoveCursorTo
+// corrects.
+MapSite ArrowTarget(MapSite from, int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {ctrl ? 0 : from.rpm - 1, from.load};
+    case Qt::Key_Right:
+        return {ctrl ? kRpmSites - 1 : from.rpm + 1, from.load};
+    case Qt::Key_Up:
+        return {from.rpm, ctrl ? 0 : from.load - 1};
+    case Qt::Key_Down:
+        return {from.rpm, ctrl ? kLoadSites - 1 : from.load + 1};
+    default:
+        return from;
+    }
+}
+
+// Stretches the selection over the whole map. The anchor takes the last site and the cursor the
+// first, not the other way round, so that the view scrolls to the start of the map and a
+// following Shift+arrow trims the selection from there.
+void SelectWholeMap(MapEditorState& s)
+{
+    s.Anchor = {kRpmSites - 1, kLoadSites - 1};
+    MoveCursorTo(s, {0, 0}, true);
+}
+
 bool InGrid(MapSite c)
 {
     return c.rpm >= 0 && c.rpm < kRpmSites && c.load >= 0 && c.load < kLoadSites;
@@ -90,9 +122,20 @@
         // During an entry the arrows still count as handled but do nothing, so the typed digits
         // can't end up in another cell.
         if (!s.EntryPending()) {
-            const int dr = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-            const int dl = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-            MoveCursor(s, dr, dl, shift);
+            MoveCursorTo(s, ArrowTarget(s.Cursor, key, ctrl), shift);
+            e.grid = true;
+        }
+        break;
+    case Qt::Key_Home:
+        // Without Ctrl the key is not the map's. End has no such counterpart, because it redraws
+        // the maps with any modifier.
+        if (!ctrl) {
+            e.handled = false;
+            break;
+        }
+        // Held back during an entry for the same reason as the arrows.
+        if (!s.EntryPending()) {
+            MoveCursorTo(s, {0, 0}, shift);
             e.grid = true;
         }
         break;
@@ -101,10 +144,11 @@
         break;
     case Qt::Key_Space:
         if (mirror.Has(EcuResponding)) {
-            s.Cursor = {std::clamp(TraceRpmSite(mirror.Live.Rpm, s.RpmStep), 0, kRpmSites - 1),
-                        std::clamp(CurrentLoadSite(mirror, kind), 0, kLoadSites - 1)};
-            s.Anchor = s.Cursor;
-            s.SingleCell = true;
+            // The live site is not clamped and can lie beyond the map; MoveCursorTo brings it
+            // back to the edge.
+            const MapSite live{TraceRpmSite(mirror.Live.Rpm, s.RpmStep),
+                               CurrentLoadSite(mirror, kind)};
+            MoveCursorTo(s, live, false);
             e.grid = true;
         }
         break;
@@ -136,6 +180,19 @@
     case Qt::Key_Enter:
         if (s.EntryPending())
             Commit(mirror, s, kind, e);
+        break;
+    case Qt::Key_A:
+        // A plain letter is not the map's key; only Ctrl+A is.
+        if (!ctrl) {
+            e.handled = false;
+            break;
+        }
+        // Selecting during an entry would let the next Return write a value typed for the old
+        // selection into every cell of the map, so the key does nothing until the entry ends.
+        if (!s.EntryPending()) {
+            SelectWholeMap(s);
+            e.grid = true;
+        }
         break;
     case Qt::Key_Escape:
         s.DigitCount = -1;
@@ -166,8 +223,10 @@
         if (s.FirstRpmSite < 31)
             ++s.FirstRpmSite;
     // Comes after the loop above so that in a very narrow page keeping a column before the cursor
-    // wins over the right edge.
-    for (int i = 0; i < 30 && s.Cursor.rpm - s.FirstRpmSite < 1; ++i)
+    // wins over the right edge. It may take a pass for every site: a jump to the left edge can
+    // start with the grid scrolled to site 31, and 30 passes would stop at site 1 with the cursor
+    // still hidden.
+    for (int i = 0; i < kRpmSites && s.Cursor.rpm - s.FirstRpmSite < 1; ++i)
         if (s.FirstRpmSite > 0)
             --s.FirstRpmSite;
     for (int i = 0; i < 16 && (s.Cursor.load - s.FirstLoadSite) * kTextCellHeight > pageHeight - 36;
